The simulator can fail protocol calls at a seeded rate per thousand as well as for a fixed count, but the simulator's own tests only exercise the count. A rate that ignored its seed, replaced a pending count or survived a reset would go unnoticed here, and a run meant to be repeatable would stop being so. Please cover the rate: its failures follow the published draw for the seed, and setting it again repeats the run. A pending count goes first with its own error, a rate of zero ends it, and a reset clears it.

The simulator's control channel has two ways to make protocol calls fail. One is a count: the next so many calls fail with a given status. The other is a rate: each call that the count does not fail is failed at so many in 1000, with draws from a seeded generator. The tests here use only the first, through sim.FailNext. In the reset test, FailNext(3, ERROR_IO_DEVICE) is followed by Reset, and then, of the failure fields, only FailCount is compared with zero. The rate is never set, so nothing in this file says anything about it.

That matters because the rate makes a promise that the count does not. It takes a seed so that a run can be repeated and so that a model can follow it, and the control header publishes the draw itself as LptSimFailureDraws. If the driver seeded its generator differently, or drew twice for a call, the rate would still look plausible. Calls would fail now and then, but any test that predicts which ones would be wrong.

The reset test shows the gap in a concrete case. Suppose the rate is 1000 in 1000 when Reset is called. The control header says that a reset ends any failure injection, so FailPerMille should read 0 afterwards. With the present checks, a driver that cleared FailCount from 3 to 0 and left FailPerMille at 1000 would pass. Setting the rate beside FailNext(3, ...) and checking FailPerMille next to FailCount closes that gap without another load of the driver.

TSimulator has no method for the rate, but it has Call, which passes a raw control call through. I could add a method to that class, but it belongs to the shared support code, and so far this file is the only place that I need it for. A small static helper in the fixture, FailAtRate, fills an LPTSIM_FAILURE_RATE and sends it. It takes a Win32 error and converts it with LPTSIM_STATUS_FROM_WIN32, so the tests compare the same kind of error code as the FailNext tests do. It also expects the control call to succeed, so a refused setting shows up where it happens.

For the seeded run I compare call by call with LptSimFailureDraws rather than counting failures against a tolerance. A tolerance would accept any generator with roughly the right frequency, which is precisely the mistake worth catching. The local generator starts at the same seed and advances once before each write, so the expected result of each of the 64 writes is known in advance. A call that should be served must return 0, and Peek must then show the value just written. Peek goes through the control channel and is not a protocol call, so it should not consume a draw.

I choose seed 1 and a rate of 250 because the first two draws already give both outcomes. The first step of the generator gives 1015568748, whose upper 16 bits are 15496. Modulo 1000 that is 496, which is not below 250, so the first write is served. The second step gives 1586005467, whose upper bits are 24200. That leaves 200, so the second write fails with ERROR_IO_DEVICE. The test also requires the failure count to lie strictly between 0 and 64, so that a later change of seed or rate cannot quietly turn it into a run with only one outcome.

Repeatability needs the run to happen twice. The test sets the same rate and seed again at the start of the second pass and restarts its own generator. A driver that carried on from its old state instead of taking the seed again would drift away from the model in that pass.

The order between count and rate needs its own test, because the two can be active together. I use the full rate, LPTSIM_FAILURE_RATE_MAX, so that the draw always fails and plays no part in the result. With a rate error of ERROR_CRC and a count of 2 with ERROR_IO_DEVICE, the first two writes must report ERROR_IO_DEVICE and the next two ERROR_CRC. Different errors are essential here: with the same error for both, all four results would be equal whichever setting failed the call. Setting the rate to 0 must then bring FailPerMille to 0 and let the next write reach the register.

Some things I leave out on purpose. I do not check how an injected failure appears in the log, whether a failed write leaves the register alone, or what happens to a rate above 1000. The control header does not spell these out for the rate, so an expectation would be a guess about the driver and would have to be checked there first.

Two comments need a small adjustment. The one that lists what only the simulator has should name the failure rate. The one above ZeroCallsEndsAnInjectionEarly says that which calls an injection fails is the contract's matter. That now holds for the counted kind only, since the calls that the rate fails are pinned down here. None of the existing checks has to change, and the driver needs no work as long as it keeps to its control header.

@@ -40,6 +40,13 @@
         return record[1];
     }
 
+    // From now on protocol calls fail with win32Error at a rate of perMille
+    // in 1000, drawn from seed; a rate of 0 ends that.
+    static void FailAtRate(TSimulator& sim, unsigned perMille, DWORD win32Error, unsigned seed) {
+        const LPTSIM_FAILURE_RATE rate = {perMille, LPTSIM_STATUS_FROM_WIN32(win32Error), seed, 0};
+        EXPECT_TRUE(sim.Call(IOCTL_LPTSIM_SET_FAILURE_RATE, &rate, sizeof(rate), nullptr, 0));
+    }
+
     std::unique_ptr<TLoadedSimulator> FLoaded;
     HANDLE FDevice = INVALID_HANDLE_VALUE;
 };
@@ -47,7 +54,8 @@
 // The address table, the open bus, status as an input, presence changing
 // while open, injected failures and the refusals every device keeps are in
 // the protocol contract (ProtocolWinTest.cpp); here is what only the
-// simulator has: its log, its view from inside, its control channel.
+// simulator has: its log, its view from inside, its control channel, its
+// failure rate.
 
 // A write to an absent port is taken and lost: the latch inside keeps its
 // value, and the log marks the transfer as one to an absent port.
@@ -105,8 +113,8 @@
     EXPECT_EQ(Read(0x20), 0x66);
 }
 
-// Which calls an injection fails is the contract's; ending one early is the
-// control channel's own.
+// Which calls a counted injection fails is the contract's; ending one early
+// is the control channel's own.
 TEST_F(Simulator, ZeroCallsEndsAnInjectionEarly) {
     TSimulator sim;
     sim.FailNext(5, ERROR_IO_DEVICE);
@@ -116,6 +124,48 @@
     EXPECT_EQ(Write(0x20, 0x04), 0u);
     EXPECT_EQ(sim.Peek(0x378), 0x04);
     EXPECT_EQ(sim.State().FailCount, 0u);
+}
+
+// The failures are the draws of LptSimFailureDraws from the same seed, one
+// for each protocol call, and setting the rate again starts the run over.
+TEST_F(Simulator, FailureRateFollowsItsSeed) {
+    const unsigned perMille = 250, seed = 1, calls = 64;
+    TSimulator sim;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        FailAtRate(sim, perMille, ERROR_IO_DEVICE, seed);
+        EXPECT_EQ(sim.State().FailPerMille, perMille);
+        unsigned random = seed, failed = 0;
+        for (unsigned i = 0; i < calls; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t value = static_cast<std::uint8_t>(i + 1);
+            if (LptSimFailureDraws(&random, perMille)) {
+                ++failed;
+                EXPECT_EQ(Write(0x20, value), static_cast<DWORD>(ERROR_IO_DEVICE));
+            } else {
+                EXPECT_EQ(Write(0x20, value), 0u);
+                EXPECT_EQ(sim.Peek(0x378), value);
+            }
+        }
+        // Both outcomes occur, or the run would show nothing.
+        EXPECT_GT(failed, 0u);
+        EXPECT_LT(failed, calls);
+    }
+}
+
+// A count goes first, with its own error; the rate takes the calls after it.
+TEST_F(Simulator, FailureRateTakesTheCallsACountLeaves) {
+    TSimulator sim;
+    FailAtRate(sim, LPTSIM_FAILURE_RATE_MAX, ERROR_CRC, 1);
+    sim.FailNext(2, ERROR_IO_DEVICE);
+    EXPECT_EQ(Write(0x20, 0x01), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(Write(0x20, 0x02), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(Write(0x20, 0x03), static_cast<DWORD>(ERROR_CRC));
+    EXPECT_EQ(Write(0x20, 0x04), static_cast<DWORD>(ERROR_CRC));
+    FailAtRate(sim, 0, 0, 0);
+    EXPECT_EQ(sim.State().FailPerMille, 0u);
+    EXPECT_EQ(Write(0x20, 0x05), 0u);
+    EXPECT_EQ(sim.Peek(0x378), 0x05);
 }
 
 TEST_F(Simulator, PresenceComesFromTheRegistryAtLoadAndReset) {
@@ -134,6 +184,7 @@
         sim.SetPorts(LPTSIM_PORTS_ALL);
         sim.Poke(0x378, 0x99);
         sim.FailNext(3, ERROR_IO_DEVICE);
+        FailAtRate(sim, LPTSIM_FAILURE_RATE_MAX, ERROR_IO_DEVICE, 1);
         setPorts(LPTSIM_PORT_3BC);
         sim.Reset();
         const LPTSIM_STATE s = sim.State();
@@ -141,6 +192,7 @@
         EXPECT_EQ(s.Port[1].Data, LPTSIM_POWER_ON_DATA);
         EXPECT_EQ(s.Port[1].Status, LPTSIM_POWER_ON_STATUS);
         EXPECT_EQ(s.FailCount, 0u);
+        EXPECT_EQ(s.FailPerMille, 0u);
         EXPECT_EQ(s.Calls, 0u);
         ASSERT_EQ(ForgetSimulatorPorts(), ERROR_SUCCESS);
         sim.Reset();
